Sending a notification can block the calling thread for as long as the service manager leaves its socket's queue full, and a signal during that wait can lose the message. The manager is meant to be an observer, not a dependency. Limit the wait to about a second, after which the send counts as failed, and let an interrupted send continue within that limit.

Send opens a fresh AF_UNIX datagram socket, calls sendto once with MSG_NOSIGNAL, closes the socket and compares the result with state.size(). The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket without a send timeout. If the receiver's queue is full, sendto sleeps until the receiver reads something. The service's status code sends "WATCHDOG=1", the READY state and the STOPPING state this way, so a stalled manager can stall startup or shutdown of the service. That contradicts the contract that failed sends are simply dropped.

I want a bound on the wait, not an end to waiting altogether. Passing MSG_DONTWAIT would be the shortest solution, but it would drop a READY state whenever the queue is full for a moment, even though a short wait would deliver it. Calling poll first does not help, because this socket is not connected and poll therefore says nothing about the room in the receiver's queue. SO_SNDTIMEO limits the very wait that sendto performs, so I use it with a limit of one second. That is long enough for a brief backlog and short enough for a shutdown.

The timeout has a side effect on signals. On Linux, a send with SO_SNDTIMEO set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. A timeout alone would therefore lose messages that are restarted today. I retry on EINTR, but against a steady_clock deadline, so that repeated signals cannot renew the full second. Each attempt gets only the remaining time. A zero timeval means no timeout at all for SO_SNDTIMEO, so the loop has to stop as soon as less than one microsecond is left. If setsockopt fails, the wait cannot be limited, and I treat the send as failed.

Take Send("WATCHDOG=1") while the queue is full and nobody reads it. At present sendto does not return. With the limit, sendto gives -1 after about one second, the comparison with 10 fails, and Send returns false. Now suppose a handler without SA_RESTART runs 400 ms into the wait. At present sendto returns -1 and the message is lost. With the retry, the second attempt gets a timeval of 0 seconds and about 600000 microseconds, and the message still goes out if the manager reads in that time.

A socket with room still takes the datagram on the first attempt, and errors other than EINTR, such as a missing path, still make Send return false without another try. The descriptor is still closed after the helper returns, whichever way it ends. A test should bind a datagram socket, fill its queue without reading, and check that Send returns false within a generous bound. A second test could drain the queue from another thread during the wait and expect true.

@@ -6,15 +6,40 @@
 #include "platform/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace tollgard::platform {
 namespace {
+
+// How long one message may wait for room in the manager's queue before it is dropped.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(1);
+
+// Sends `data` as one datagram, waiting at most kSendTimeout in all. Returns the result of sendto,
+// or -1 when the time ran out or the wait could not be limited.
+ssize_t sendWithTimeout(int fd, std::string_view data, const sockaddr_un& addr, socklen_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  // A zero timeval would mean "no timeout", so the loop ends before `left` gets there.
+  for (auto left = kSendTimeout; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::microseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return -1;
+    ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr), len);
+    // With a timeout set, a signal ends the wait even under SA_RESTART; go on with what is left.
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+  return -1;
+}
 
 const char* envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -52,8 +77,7 @@
                                           (socket_name_.front() == '/' ? 1 : 0));
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent =
-      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+  ssize_t sent = sendWithTimeout(fd, state, addr, len);
   ::close(fd);
   return sent == static_cast<ssize_t>(state.size());
 }
